Several native I/O tests check how many bytes moved but can miss wrong data. In the full-device test, swapped 4096-byte blocks go unnoticed, because the test data repeats every 256 bytes. The two-way test would accept extra output after "world". The interrupted-call test never looks at the two bytes read or the two written. The error-number test does not notice if the byte of a failed write is sent later. These tests should fail on lost, repeated, reordered or leftover bytes in those situations. Keep the existing checks, including output of all 256 byte values.

The weakness these tests share is that they trust a count, or a prefix of the data, where the bytes themselves matter. A device layer that reports the right `IoAttempt` and moves the wrong data would pass several of them. The device code itself gives me no reason to suspect such a fault, so the bug I am fixing is in the tests' own logic.

The clearest case is the full-device test. It fills each 4096-byte chunk with `std::uint8_t(sent.size() + j)`, so byte k of the stream is k mod 256. Since 4096 is a multiple of 256, each full chunk that starts at a multiple of 256 holds the same bytes. Stream position 0 holds 0, and position 4096 also holds 0, so exchanging those two chunks gives an identical stream. The final comparison with `sent` would still succeed, although this test is meant to catch misplaced data.

The pattern therefore needs a period that is not tied to the sizes in which buffers are organised. A period of 251 would be a natural choice, but it would never send the values 251 to 255, and today's pattern does send them. I take the position modulo 257 and narrow the result to a byte. Remainders 0 to 255 keep their value and remainder 256 becomes 0, so all 256 values still occur. Position 4096 now holds 241, because 15 times 257 is 3855, while position 0 still holds 0, so the swapped chunks differ at their first byte. A pattern with any finite period has some distance at which it repeats, but 257 is an odd prime, so that distance is never a power of two.

In the two-way test, the master asks for exactly five bytes and compares them with "world". If the device sent "worldworld", `read_up_to` would stop after five bytes and the test would pass. Asking for six bytes returns "worldw" in that case and the comparison fails. With correct output the helper waits for a sixth byte that never comes and returns the five it has. I limit that wait to 500 ms, so the stricter check adds at most half a second.

The interrupted-call test scripts two `EINTR` failures for each direction, then checks for `ready(2)` and for three calls each way. It never looks at `buffer` or at what the master received. A retry that passed a wrong pointer could return 2 with the wrong contents and still satisfy every present check. I compare the buffer with "ab" and ask the master for three bytes, expecting just "cd". I also read once more and expect `would_block`, which shows that the input was consumed. That extra read goes through the same scripted calls and would raise the read count to 4, so it has to come after the count checks.

The error-number test checks how a failed write of "x" is classified, but not what becomes of the byte. If the device kept "x" back and sent it with later output, nothing here would notice. Once the two attempts are made, the scripted failures are used up, because each is injected for one call only. A write of "y" then reaches the pseudo-terminal, and the first byte at the master has to be "y". A kept byte would arrive first and show as "x". Asking for a single byte means that no case waits for a timeout when the behaviour is correct.

Three of these checks compare what the master received with a short string, so a small conversion from bytes to `std::string` keeps them readable and makes a failed comparison print characters instead of numbers. It returns its own copy, so it is safe to pass it the temporary vector from `read_up_to`. The full-device test keeps comparing vectors, because its data is not text.

The expectations rest on behaviour the tests already rely on. An empty queue already reads as `would_block`, and the pseudo-terminal does not echo input, since "world" is the first thing the master reads even after "hello" was sent to the device. The existing expectations on counts, kinds and error numbers all stay.

@@ -20,6 +20,18 @@
 // `text` lives.
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies the bytes into a string, so that a failed comparison prints characters.
+std::string as_text(std::span<const std::uint8_t> data) {
+    return std::string(data.begin(), data.end());
+}
+
+// The byte at `position` of a long test stream. All 256 values occur (remainder 256 becomes 0),
+// and the period of 257 is no divisor of a power of two, so swapped blocks of 256 or 4096 bytes
+// do not look alike.
+std::uint8_t stream_byte(std::size_t position) {
+    return static_cast<std::uint8_t>(position % 257);
 }
 
 TEST(NativeIo, DataBothWays) {
@@ -38,8 +50,8 @@
     EXPECT_EQ(device->read_some(buffer), IoAttempt::would_block());
 
     ASSERT_EQ(device->write_some(bytes("world")), IoAttempt::ready(5));
-    auto echoed = read_up_to(pty.master(), 5);
-    EXPECT_EQ(std::string(echoed.begin(), echoed.end()), "world");
+    // Asking for a sixth byte shows that nothing follows the five that were written.
+    EXPECT_EQ(as_text(read_up_to(pty.master(), 6, 500)), "world");
 }
 
 TEST(NativeIo, FullDeviceWouldBlockAndLosesNothing) {
@@ -50,8 +62,9 @@
     std::vector<std::uint8_t> sent;
     IoAttempt attempt;
     for (int i = 0; i < 1000; ++i) {  // a pty takes some kilobytes; bounded regardless
-        // Byte k of the stream is k mod 256, so a lost or repeated byte shows.
-        for (std::size_t j = 0; j < chunk.size(); ++j) chunk[j] = std::uint8_t(sent.size() + j);
+        // Each byte follows from its position in the stream, so a lost or repeated byte shows, and
+        // so do two chunks that changed places.
+        for (std::size_t j = 0; j < chunk.size(); ++j) chunk[j] = stream_byte(sent.size() + j);
         attempt = device->write_some(chunk);
         if (attempt.kind != Kind::Ready) break;
         // Only attempt.count bytes are recorded, so a partial write adds just what the device
@@ -117,6 +130,10 @@
                 EXPECT_EQ(port::is_disconnect(attempt.error()), c.disconnect);
             }
         }
+        // The scripted failures are used up, so this write goes through. An "x" kept back from the
+        // failed write would reach the master ahead of the "y".
+        EXPECT_EQ(device->write_some(bytes("y")), IoAttempt::ready(1));
+        EXPECT_EQ(as_text(read_up_to(pty.master(), 1)), "y");
     }
 }
 
@@ -159,12 +176,17 @@
     ASSERT_TRUE(wait_for(device->fileno(), POLLIN));
     sys.fail("read", EINTR, 2);
     sys.fail("write", EINTR, 2);
-    std::uint8_t buffer[4];
+    std::uint8_t buffer[4] = {};
     EXPECT_EQ(device->read_some(buffer), IoAttempt::ready(2));
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
     EXPECT_EQ(device->write_some(bytes("cd")), IoAttempt::ready(2));
     // Each count of 3 is two interrupted calls plus the one that moved the two bytes.
     EXPECT_EQ(sys.count("read"), 3);
     EXPECT_EQ(sys.count("write"), 3);
+    // The retries repeat nothing: the input is used up, and the master gets the two written bytes
+    // once. This read is a further call, so it comes after the counts.
+    EXPECT_EQ(device->read_some(buffer), IoAttempt::would_block());
+    EXPECT_EQ(as_text(read_up_to(pty.master(), 3, 500)), "cd");
 }
 
 TEST(NativeIo, EmptySpansMoveNothingWithoutACall) {
